RemoveInterruptedWrites has no coverage in these tests, although it deletes files from the folder where saves live. The atomic write tests stop once a partial temporary file has been left behind. We want the cleanup pinned down. It should remove the partial files of interrupted writes in the given folder and report how many there were. It should leave finished files, subfolders and other folders untouched, and report zero when there is nothing to clean. An interrupted first write, with no earlier file, should also leave the target missing. A mistake here would lose saves or let junk pile up.

The interrupted write test goes as far as the partial temporary file and then stops. It checks that a second write also fails while the fault is set, clears the fault, and confirms that a normal write gets through. The temporary file from the interruption is then left for the folder's destructor. Nothing asks whether the engine itself can clean up that file, and that is the job of RemoveInterruptedWrites.

That function deserves checks more than most, because it deletes things. The header promises that it removes the temporary files that WriteFileAtomic left when its process died, and that it returns how many. An error in one direction lets partial files collect beside the saves. An error in the other direction deletes a finished save, which is the very loss that atomic writes exist to prevent.

The header also settles how this can be tested inside one process. Temporary files of other live processes stay, but this process's own count as left over, provided that no write is running. A simulated interruption therefore produces exactly the kind of file the cleanup should take, and every call I make comes after the write has returned.

The other route is to create files by hand with names that look like temporary ones. I reject it because the tests would then have to repeat the full naming scheme, and the existing checks only fix the "save.data." prefix and the ".tmp" suffix. Letting WriteFileAtomic leave the files itself keeps the cleanup tied to what the writer really produces. For the same reason I do not invent a file for another live process, since that would mean guessing how its owner is recorded in the name.

Several cases need an interrupted write, so I want one small helper, InterruptWrite. It sets the fault, expects the write to fail with "simulated interruption", and clears the fault again. Its checks are EXPECT rather than ASSERT, so the clearing line runs even when one of them fails. The loop over cuts keeps its own steps, because it deliberately makes a second write while the fault still holds.

Inside that loop, the cleanup belongs right after the fault is cleared and before the final write. At that moment the folder holds the previous contents under save.data plus whatever the two interrupted writes left. I do not want to hard-code the number of leftovers. The header does not say whether two writes to the same target from one process get different temporary names, so the second may reuse the first name.

Instead I take the number of names in the folder minus one for save.data, require at least one, and expect the cleanup to return that same number. The subtraction is safe because the line above has just read save.data successfully, or has already reported a failure if it could not. The check stays exact without fixing a detail that the header leaves open.

Take the cut at 32 of the 64 bytes. Today the loop clears the fault, writes the 64 bytes of next and reads them back, and no check mentions the temporary file with its 32 bytes again. With the new lines, the cleanup has to return the leftover count, the folder has to list only save.data, and that file must still hold "previous contents\n". Then the normal write goes through, and the folder must again list only save.data.

One comment has to follow this. It says each cut needs its own folder because the temporary file left behind would upset the count of two. Once every cut ends with a cleanup, that is no longer the exact reason. The separate folder is still worth having, because a broken cleanup in one cut then cannot confuse the count in the next, so the comment should say that. The summary at the top of the tests also gains the cleanup as a third subject.

The first interrupted write to a target is its own case, since there is no previous file to fall back on. Interrupting "first contents" after 5 bytes should leave one entry in the folder, and ReadWholeFile on the target should report Missing rather than treat the partial file as content. The cleanup then returns 1 and the folder is empty. A second call returns 0, which shows that the count covers what was removed by that call. A normal write afterwards must work as usual.

The case that matters most for safety is a folder with mixed contents. I put notes.txt, save.data and save.data.bak there, along with a subfolder called levels that holds a file of its own. Then I interrupt writes to save.data, notes.txt and settings.data, the last of which has no finished file. That gives seven entries: three files, one subfolder and three partial files. The cleanup must return 3 and leave the other four, and I read the contents back instead of trusting the names alone. The name save.data.bak is there on purpose, because it shares the "save.data." prefix with real leftovers and would be caught by a match that looks only at the start.

The folder argument needs a check too. I interrupt one write in each of two separate temporary folders and clean only the first. The second must still hold its partial file, which is "byt" after a cut at 3 bytes of "bytes", until it is cleaned in its own right. I keep the folders separate rather than nested, because the header says "from `folder`" without spelling out what happens to leftovers deeper down, and a test should not decide that by accident.

Two existing tests gain a check that returns zero. After three ordinary writes, the folder already has to list only save.data, so the cleanup should find nothing and the last contents, an empty string, should still be readable. I place this after the listing check, so that the cleanup cannot hide a stray file from it. After a failed rename, the writer has already removed its own temporary file, so the cleanup returns 0 there as well. The directory check stays last, so it now also shows that the folder named save.data survives the cleanup.

All of these expectations come from the header's description and from checks that the tests already make, so they should hold for the engine as it is. No new include is needed, because the function is declared in the same header as WriteFileAtomic and the containers are already used here. If one of these cases does fail, it points to a real difference between the documented cleanup and the actual one, and that difference is worth knowing about before a player's folder reveals it.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write either replaces the whole target or leaves the old contents alone,
- * and that reads tell a missing file from one that fails. Real files in temporary folders are
- * used, while AtomicFileFaults brings on interruptions and read errors. Those faults are shared by
+ * that reads tell a missing file from one that fails, and that what interrupted writes leave can be
+ * removed without touching finished files. Real files in temporary folders are used, while
+ * AtomicFileFaults brings on interruptions and read errors. Those faults are shared by
  * the whole process and last until cleared, so a test that sets one has to clear it before
  * expecting normal results.
  */
@@ -29,6 +30,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves beside `path` what a process that dies after `cut` bytes leaves. The fault is cleared again
+// before returning, so later writes behave normally.
+void InterruptWrite(const fs::path& path, const std::string& bytes, size_t cut) {
+    AtomicFileFaults::SetFailAfterBytes(cut);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, bytes, &error));
+    EXPECT_EQ(error, "simulated interruption");
+    AtomicFileFaults::SetFailAfterBytes(std::nullopt);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -50,6 +61,10 @@
         EXPECT_EQ(ReadFileBytes(target), bytes);
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.data"});
+    // Finished writes leave nothing to clean up, and the cleanup must not take the target for a
+    // leftover, even an empty one.
+    EXPECT_EQ(RemoveInterruptedWrites(dir.Path()), 0u);
+    EXPECT_EQ(ReadFileBytes(target), "");
 }
 
 TEST_F(AtomicFileTest, InterruptedWriteLeavesThePreviousFileIntact) {
@@ -59,8 +74,8 @@
     // one byte short.
     for (size_t cut : {size_t{0}, size_t{1}, next.size() / 2, next.size() - 1}) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        // Each cut gets its own folder because an interrupted write leaves its temporary file
-        // behind, which would upset the count of two below.
+        // Each cut gets its own folder, so the count of two below does not depend on the cleanup at
+        // the end of the cut before.
         testing::TempDir folder;
         const fs::path path = folder.Path() / "save.data";
         ASSERT_TRUE(WriteFileAtomic(path, previous));
@@ -83,8 +98,17 @@
         EXPECT_EQ(ReadFileBytes(path), previous);
 
         AtomicFileFaults::SetFailAfterBytes(std::nullopt);
+        // Two writes were interrupted, but they may have shared one temporary name, so the expected
+        // count is taken from the folder: everything except the target.
+        const size_t leftOver = Names(folder.Path()).size() - 1;
+        EXPECT_GE(leftOver, 1u);
+        EXPECT_EQ(RemoveInterruptedWrites(folder.Path()), leftOver);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.data"});
+        EXPECT_EQ(ReadFileBytes(path), previous);
+
         ASSERT_TRUE(WriteFileAtomic(path, next));
         EXPECT_EQ(ReadFileBytes(path), next);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.data"});
     }
 }
 
@@ -94,6 +118,62 @@
     Statics::ResetAll();
     EXPECT_TRUE(WriteFileAtomic(target, "bytes"));
     EXPECT_EQ(ReadFileBytes(target), "bytes");
+}
+
+TEST_F(AtomicFileTest, InterruptedFirstWriteLeavesTheTargetMissing) {
+    InterruptWrite(target, "first contents", 5);
+    // There is no previous file to fall back on, and the partial one must not pass for the target.
+    EXPECT_EQ(ReadWholeFile(target).status, FileRead::Status::Missing);
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+
+    EXPECT_EQ(RemoveInterruptedWrites(dir.Path()), 1u);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    // The count is of files removed by this call, so a repeat finds none.
+    EXPECT_EQ(RemoveInterruptedWrites(dir.Path()), 0u);
+
+    ASSERT_TRUE(WriteFileAtomic(target, "first contents"));
+    EXPECT_EQ(ReadFileBytes(target), "first contents");
+}
+
+TEST_F(AtomicFileTest, RemovingInterruptedWritesKeepsFinishedFiles) {
+    // "save.data.bak" begins like a temporary file of "save.data" but is not one.
+    const std::vector<std::string> finished = {"notes.txt", "save.data", "save.data.bak"};
+    for (const std::string& name : finished) {
+        ASSERT_TRUE(WriteFileAtomic(dir.Path() / name, "contents of " + name));
+    }
+    const fs::path levels = dir.Path() / "levels";
+    fs::create_directory(levels);
+    ASSERT_TRUE(WriteFileAtomic(levels / "one.data", "level one"));
+
+    // Two targets that have a finished file and one that never got one.
+    InterruptWrite(target, "newer save", 4);
+    InterruptWrite(dir.Path() / "notes.txt", "newer notes", 0);
+    InterruptWrite(dir.Path() / "settings.data", "settings", 7);
+    // Three finished files, one subfolder and three partial files.
+    ASSERT_EQ(Names(dir.Path()).size(), 7u);
+
+    EXPECT_EQ(RemoveInterruptedWrites(dir.Path()), 3u);
+    const std::vector<std::string> kept = {"levels", "notes.txt", "save.data", "save.data.bak"};
+    EXPECT_EQ(Names(dir.Path()), kept);
+    for (const std::string& name : finished) {
+        EXPECT_EQ(ReadFileBytes(dir.Path() / name), "contents of " + name);
+    }
+    EXPECT_EQ(ReadFileBytes(levels / "one.data"), "level one");
+}
+
+TEST_F(AtomicFileTest, RemovingInterruptedWritesLeavesOtherFoldersAlone) {
+    testing::TempDir other;
+    InterruptWrite(target, "bytes", 2);
+    InterruptWrite(other.Path() / "save.data", "bytes", 3);
+
+    EXPECT_EQ(RemoveInterruptedWrites(dir.Path()), 1u);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    const std::vector<std::string> names = Names(other.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(other.Path() / names[0]), "byt");
+
+    EXPECT_EQ(RemoveInterruptedWrites(other.Path()), 1u);
+    EXPECT_TRUE(Names(other.Path()).empty());
 }
 
 TEST_F(AtomicFileTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
@@ -112,6 +192,8 @@
     EXPECT_FALSE(WriteFileAtomic(target, "bytes", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.data"});
+    // The writer has cleaned up after itself, so there is nothing left over to remove.
+    EXPECT_EQ(RemoveInterruptedWrites(dir.Path()), 0u);
     EXPECT_TRUE(fs::is_directory(target));
 }
 
